The CLI tests for `obstacles` and `battlefield` leave several mistakes undetected. The obstacle catalogue holds a single section, so nothing shows that neighbouring sections stay apart. Only the middle number is tried as a bad value, and a comment promises that an endless device is refused, yet no case tries one. Every cell asked of `battlefield` has equal coordinates, so swapped row and column would pass. Please cover these, along with the folder refusal's empty output and program-name prefix, the last cell of the map, an explicit `--level 0`, and a row just past the edge.

The catalogue in the obstacles test is one call to `sectionText` for 2, 17, 5, with the entries 17, 35 and 186. Asking for 2, 17, 5 finds them, and asking for 2, 17, 6 finds nothing. That proves the command can find a section and can miss one, but not that it stops at the end of one. A reader that ran on into the next heading, or gathered entries from all sections with the same battlefield, would still print "17 35 186\n", because there is nothing else in the file to pick up.

I therefore want the tested section to sit between two others. The one before it, 2, 17, 4, differs only in the last number, and the one after it, 2, 5, 17, has the last two numbers swapped. With entries 3 and 44 in front and 99 behind, a reader that leaks past the boundary prints extra numbers and fails. The section 2, 17, 6 stays unwritten, so the empty case keeps its meaning, but the comment that says the catalogue holds just one section has to change. I also ask for both neighbours directly, expecting "3 44\n" and "99\n", so that the first and last sections are covered too.

`sectionText` returns a `QByteArray` with the heading and one line per entry, so joining three results should give a valid catalogue; the sample catalogue is probably built in much the same way. I keep each list in ascending order on purpose. The test then takes no position on whether the command keeps file order or sorts, which is a separate question that I do not want to settle by accident.

The refusal loop puts "x" only in the middle position. If the command checked that number but let a failed conversion of the first or third become zero, `obstacles catalogue x 17 5` would look for a section that does not exist and could exit with 0, and the present loop would not notice. Putting "x" in each position in turn closes that, and the loop body already checks the exit code, the empty output and the message prefix, so it needs no change.

The folder case checks the exit code and the end of the message, but not that standard output is empty or that the message starts with "brackwen-cli: ". Those are the same promises the loop above it makes for other refusals, so I add them here. The comment just above also says that a device without end is refused rather than read forever, and there is no case behind that claim. `/dev/zero` is the obvious input. It exists only on Unix-like systems, so the case goes under `Q_OS_UNIX`. I check the exit code, the empty output and the prefix, but not the rest of the message, because its wording for a device is not something these tests establish.

In the battlefield test the gap is symmetry. The cells set on the ground are (5,5), (6,6) and (9,9), and the fresh cell asked for is (20,20). An implementation that swapped the two arguments would give the same answer for all of them. Even the refused cell does not help, since "36", "0" is off the map whichever number is the column. Only the comment there says that the first argument is the column.

One more rock, in row 3 and column 12, breaks the tie. `TerrainLayer::at` takes the row first, so the cell is `at(3, 12)`, while the command takes the column first. With the right order, "12 3" prints "255\n" and "3 12" prints "0\n"; with the order swapped, the two results trade places and both cases fail. I choose rock rather than water because the isolated rock at (9,9) already prints 255, and because water can turn grass beside it into shore, which would add a second effect to a case meant to test only the order.

The same table is the natural home for two more cases. "35 35" is the last valid cell on a side of 36 and should print "0\n" like the other fresh cell, which guards against a bound that is one too strict or a neighbour lookup that leaves the grid. An explicit `--level 0` at (6,6) should print "9\n", the same as leaving the option out, next to the existing "6\n" for level 1.

Finally, the refusal past the edge covers column 36 but not row 36. A missing row check is the more dangerous one, because `at` leaves bounds to its callers and row 36 would index beyond the cells. I turn the single run into a loop over "36 0" and "0 36" with the same two checks, and print the cell on failure so that it is clear which bound broke. I do not check the error text here, since the present case does not either.

@@ -17,17 +17,29 @@
 TEST(ObstacleCommands, ObstaclesPrintsTheListOfASection)
 {
     TempDir dir;
-    // The catalogue holds just the section 2, 17, 5, so asking for 2, 17, 6 below finds nothing.
-    const QString catalogue = dir.write("obstacle.ini", obstaclewriter::sectionText(2, 17, 5, {17, 35, 186}));
+    // The section 2, 17, 5 lies between two others made of nearly the same numbers. No section
+    // 2, 17, 6 is written, so asking for it below finds nothing.
+    const QString catalogue = dir.write("obstacle.ini", obstaclewriter::sectionText(2, 17, 4, {3, 44})
+                                                            + obstaclewriter::sectionText(2, 17, 5, {17, 35, 186})
+                                                            + obstaclewriter::sectionText(2, 5, 17, {99}));
     const CliRun found = runCli({"obstacles", catalogue, "2", "17", "5"});
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.out, "17 35 186\n");
     const CliRun empty = runCli({"obstacles", catalogue, "2", "17", "6"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "\n");
-    // One case puts "x" where a number belongs, and the other gives a path to a file that was
-    // never written.
-    for (const QStringList &bad : {QStringList{"obstacles", catalogue, "2", "x", "5"},
+    // The first and the last section of the file print their own entries and no others.
+    const CliRun first = runCli({"obstacles", catalogue, "2", "17", "4"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "3 44\n");
+    const CliRun last = runCli({"obstacles", catalogue, "2", "5", "17"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out, "99\n");
+    // Three cases put "x" in the place of one number each, and the last gives a path to a file
+    // that was never written.
+    for (const QStringList &bad : {QStringList{"obstacles", catalogue, "x", "17", "5"},
+                                   QStringList{"obstacles", catalogue, "2", "x", "5"},
+                                   QStringList{"obstacles", catalogue, "2", "17", "x"},
                                    QStringList{"obstacles", dir.filePath("none.ini"), "2", "1", "1"}}) {
         const CliRun run = runCli(bad);
         EXPECT_EQ(run.exitCode, 1) << qPrintable(bad.join(' '));
@@ -37,7 +49,15 @@
     // A folder, and a device without end, are refused rather than read forever.
     const CliRun folder = runCli({"obstacles", dir.path(), "2", "17", "5"});
     EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_TRUE(folder.out.isEmpty());
+    EXPECT_TRUE(folder.err.startsWith("brackwen-cli: ")) << folder.err.toStdString();
     EXPECT_TRUE(folder.err.endsWith(": it is a folder\n")) << folder.err.toStdString();
+#ifdef Q_OS_UNIX
+    const CliRun endless = runCli({"obstacles", "/dev/zero", "2", "17", "5"});
+    EXPECT_EQ(endless.exitCode, 1);
+    EXPECT_TRUE(endless.out.isEmpty());
+    EXPECT_TRUE(endless.err.startsWith("brackwen-cli: ")) << endless.err.toStdString();
+#endif
 }
 
 // Each case gives the value printed for a cell. The grass at (6,6) prints differently on level 1
@@ -52,6 +72,7 @@
     map.layers[0].at(5, 5).tertype = 8;   // water
     map.layers[0].at(6, 6).tertype = 2;   // grass beside it: shore
     map.layers[0].at(9, 9).tertype = 9;   // rock
+    map.layers[0].at(3, 12).tertype = 9;  // rock in row 3, column 12
     map.layers[1].at(6, 6).tertype = 2;   // underground
     const QString path = dir.write("map.vdm", map.data());
     const struct {
@@ -62,6 +83,13 @@
         {{"6", "6"}, "9\n"},
         {{"9", "9"}, "255\n"},
         {{"20", "20"}, "0\n"},
+        // The column comes before the row, so only the first of these two finds the rock.
+        {{"12", "3"}, "255\n"},
+        {{"3", "12"}, "0\n"},
+        // The last cell of the map is still inside it.
+        {{"35", "35"}, "0\n"},
+        // Naming level 0 gives the same as naming no level.
+        {{"6", "6", "--level", "0"}, "9\n"},
         {{"6", "6", "--level", "1"}, "6\n"},
     };
     for (const auto &c : cases) {
@@ -69,10 +97,13 @@
         EXPECT_EQ(run.exitCode, 0) << qPrintable(c.arguments.join(' ')) << run.err.toStdString();
         EXPECT_EQ(run.out, c.printed) << qPrintable(c.arguments.join(' '));
     }
-    // On a map of side 36, column 36 is one past the last column, so the command refuses the cell.
-    const CliRun outside = runCli({"battlefield", path, "36", "0"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_TRUE(outside.out.isEmpty());
+    // On a map of side 36, column 36 is one past the last column and row 36 is one past the last
+    // row, so the command refuses both cells.
+    for (const QStringList &cell : {QStringList{"36", "0"}, QStringList{"0", "36"}}) {
+        const CliRun outside = runCli(QStringList{"battlefield", path} + cell);
+        EXPECT_EQ(outside.exitCode, 1) << qPrintable(cell.join(' '));
+        EXPECT_TRUE(outside.out.isEmpty()) << qPrintable(cell.join(' '));
+    }
 }
 
 }  // namespace
